When an option after a command is mistyped, as in `mvmhost render lib.mvm --sampels=10s`, the error only says that the command does not take it and points to the command's help. A mistyped command name already gets a "did you mean" answer, but a mistyped option does not, so a slip of one or two letters sends the user through the whole option list. Where an option the command does not take closely resembles one of that command's own options, the message should suggest that option. Where nothing is close, the message should stay as it is.

parseFailure turns a message from CLI11 that begins with "The following argument" into this host's own words. It takes everything after the colon as `extra` and returns that the command does not take it, followed by a pointer to the command's `--help`. That answer is the same for a complete stranger and for a near miss. unknownCommand, by contrast, measures a mistyped command against the known names and suggests one within two edits. The gap is that parseFailure receives only the error and the typed words, so it has no option names to compare against.

The names should come from the parser itself. Every CLI::App can list its options, so I pass the declared commands to parseFailure, pick the one whose name equals `command`, and search its options. A handwritten table of option names would need an update whenever a command gains an option, and it would go stale without anyone noticing. Searching only the chosen command also matters: an option that belongs to another command would be refused again if the user followed the advice. When the line begins with a dash, `command` is empty, so no App matches and the present text is returned.

The search lives in a helper, nearestOption, built on editDistance, which already ignores letter case. It cannot compare `extra` as a whole, because that string may hold several words: a mistyped option often leaves its value behind as well. I split `extra` at blanks, skip words that do not start with a dash, and return the first suggestion found. This also means I do not depend on the order in which CLI11 joins the leftover words, which I would rather not assume. A value attached with an equals sign is cut off before comparing, since otherwise its letters would count as edits.

The flat limit of two edits that unknownCommand uses is too generous for options, because many of them are very short and the two dashes always match. I therefore keep two as the ceiling but also require the edits to be fewer than half the letters typed after the dashes. With `letters` as that count, the exclusive bound is the smaller of 3 and (letters + 1) / 2. Three or four letters allow one edit, five or more allow two, and one or two letters allow only a difference in case. If nothing follows the dashes, the bound is 0 and nothing can match.

Take `render lib.mvm --sampels=10s`. Today the message is "render does not take '--sampels=10s'; mvmhost render --help shows what it takes". With the search, `typed` becomes `--sampels`, which has seven letters and a bound of 3. Swapping two letters costs two edits, so `--samples` is accepted and the message becomes "render does not take '--sampels=10s'; did you mean --samples?".

The opposite case is `--seed` given to a command that has `--set`. The distance is also 2, but `--seed` has four letters, so the bound is 2 and the strict comparison rejects it. The user sees the help pointer as today, which is better than being steered to an unrelated option. The price is that two swapped letters in a four-letter option get no suggestion either, and I accept that.

Positional arguments such as a library file also appear among an App's options, so the helper skips them; nobody types their names. When two options are equally near, the strict comparison keeps the one listed first, as unknownCommand does. The suggestion replaces the help pointer instead of joining it, which matches the other "did you mean" answers. The start of the message, including the quoted words, is unchanged, and the failure still goes through failWith, which answers 2.

Tests should pin the full text for a near miss with a value after an equals sign, the same option followed by a separate value, and an option that differs only in case. They should also pin that `--seed` on render and a wholly unknown option keep today's wording. A line that also lacks a required argument probably gets CLI11's required error first, so the tests should supply the library.

@@ -148,6 +148,34 @@
     return row[b.size()];
 }
 
+// The option of `command` most likely meant by the words it did not take; empty when none is
+// near.
+std::string nearestOption(const std::string& extra, const CLI::App& command) {
+    std::istringstream words(extra);
+    std::string word;
+    while (words >> word) {
+        // A word without a leading dash is a value or a file left over, not an option.
+        if (word[0] != '-') continue;
+        // "--sampels=10s" carries its value along; only the name is compared.
+        const std::string typed = word.substr(0, word.find('='));
+        const size_t letters =
+            typed.size() - std::min(typed.find_first_not_of('-'), typed.size());
+        // At most two edits, and fewer than half the letters typed: many options are so short that
+        // two edits reach an unrelated one. For example "--seed" is 2 from "--set" and does not
+        // suggest it, while "--sampels" is 2 from "--samples" and does.
+        size_t best = std::min<size_t>(3, (letters + 1) / 2);
+        std::string nearest;
+        for (const CLI::Option* option : command.get_options()) {
+            // LIB and its like are named in the help only, never typed.
+            if (option->get_positional()) continue;
+            const std::string name = option->get_name();
+            if (const size_t d = editDistance(typed, name); d < best) best = d, nearest = name;
+        }
+        if (!nearest.empty()) return nearest;
+    }
+    return "";
+}
+
 // A first word that names no command, answered with the command it most likely meant.
 std::string unknownCommand(const std::string& typed, const std::vector<CLI::App*>& commands) {
     // Only names within two edits are suggested. best starts at 3, so a distance of 3 or more
@@ -169,7 +197,8 @@
 
 // What the option parser found wrong, in this host's words: its own texts ("At Most 1 required
 // but received 2", "A subcommand is required") name its inner workings, not the line typed.
-std::string parseFailure(const CLI::ParseError& error, const std::vector<std::string>& args) {
+std::string parseFailure(const CLI::ParseError& error, const std::vector<std::string>& args,
+                         const std::vector<CLI::App*>& commands) {
     // Dispatches on CLI11's error class name and message text. The command is the first word
     // unless it is empty or starts with '-', in which case no command was named.
     const std::string text = error.what(), name = error.get_name();
@@ -204,6 +233,13 @@
     // leaving the words the command did not take.
     if (text.rfind("The following argument", 0) == 0) {
         const std::string extra = colon == std::string::npos ? "" : text.substr(colon + 2);
+        // Only the command's own options are suggested: another command's would be refused again.
+        for (const CLI::App* app : commands) {
+            if (app->get_name() != command) continue;
+            const std::string meant = nearestOption(extra, *app);
+            if (!meant.empty())
+                return command + " does not take '" + extra + "'; did you mean " + meant + "?";
+        }
         return command + " does not take '" + extra + "'; mvmhost " + command +
                " --help shows what it takes";
     }
@@ -695,7 +731,7 @@
     } catch (const CLI::ParseError& e) {
         // --version ends in the same way: app.exit prints the requested text and returns 0.
         if (e.get_exit_code() == 0) return app.exit(e);  // --help
-        return failWith(parseFailure(e, args));
+        return failWith(parseFailure(e, args, commands));
     }
 
     // After a successful parse with one command required, the first chosen one found is the one
